window.ini can be edited by hand, but the window misreads natural entries. An on/off choice set to "off" or "no" counts as on, and so does a typing error, whatever the default is. A zoom of "150%" is dropped, while "inf" is accepted as a factor. Blank or repeated recent files show up as they stand and use up places in the list.

Please accept on/off, yes/no, true/false and 1/0 in any case, accept a zoom percentage, and pass over blank and repeated recent files. Any other text for a choice, and an infinite zoom, should give the default.

The comment at the top promises that every getter turns a missing or unusable value into its default, and the one in zoom() says outright that the file can be edited by hand. The getters for choices, for the zoom and for recent files do not fully live up to that. They read well what the program writes itself, but they misjudge several things that a person would naturally type.

The worst case is flag(). It hands the stored value to QVariant::toBool(), and for a text that function gives false only when the text is empty, "0" or "false". Every other text is true. A user who writes "off" or "no" therefore gets the opposite of what they asked for. A typing error such as "flase" also switches the choice on, although the default passed as `otherwise` ought to apply. That default reaches value() only as the answer for a missing key, so an unusable text never leads to it.

Two inputs show the difference. The main window asks for ShowOrders with the default false. If that entry holds "off", flag() returns true today, and it will return false. If the entry holds "flase", flag() also returns true today, and it will return false, because the word is unknown and the default applies. For Compare, whose default is true, "flase" gives true both before and after, but "off" changes from true to false.

I want a short table of accepted words rather than a longer chain of comparisons inside flag(). Each word stands beside its meaning, so the accepted vocabulary can be read at a glance, and a text that matches none of them is recognisably unusable. The helper choiceIn() returns an empty optional in that case, and flag() falls back with value_or(otherwise). A missing key takes the same route, because an invalid QVariant converts to an empty string, which is not in the table.

This does alter two odd inputs beyond the plainly wrong ones. An entry with nothing after the equals sign reads as false today and will give the default, which is what the top comment promises for an unusable value. A number such as "2" reads as true today and will give the default too. I accept both, since QSettings writes a bool as "true" or "false", so neither form should come from the program itself. Those two words keep their meaning, as do "1" and "0", and the comparison ignores case.

For the zoom, toDouble() rejects "150%", so zoom() returns nothing and the map fits the window. A percentage is how people usually think of a zoom, so ignoring it without a word is unhelpful. The new helper factorIn() first tries the plain number exactly as now, and only when that fails does it look for a trailing percent sign and divide what precedes it by 100. "150%" then gives 1.5, and "150 %" gives the same, because the blank is trimmed. A plain "1.5" takes the same conversion as before, so a stored factor loses no precision by a detour through text.

I considered treating a large bare number such as "150" as a percentage as well, and decided against it. Today it is a factor of 150, and any threshold for guessing would reinterpret a value that is already valid. The percent sign makes the intention explicit and leaves each bare finite number with the meaning it has now.

There is also a gap at the other end. Qt's conversion accepts the text "inf", and infinity is greater than 0, so zoom() currently returns an infinite factor. The map can hardly do anything sensible with that. factorIn() therefore checks std::isfinite() after both forms, so "inf" and "inf%" give nothing. The test for values above 0 stays in zoom(), so "0%" and "-50%" give nothing just as "0" and "-1" do. A lone "%" leaves an empty text, which does not convert, and it also gives nothing.

recentFiles() only cuts the list at RecentFileBound. Blank entries, which a stray comma or an empty value leaves behind, come back as file names, and the recent files menu takes its entries from this getter. A path that was pasted twice is returned twice. Since the cut happens on the raw list, such entries also push out real files at the end. The new filesIn() drops blanks and repetitions before the cut, and removeDuplicates() keeps the first occurrence, which is the newest one. A list of a.txt, a blank, a.txt and b.txt returns all four entries today and will return a.txt and b.txt.

I keep this cleaning to the recent files and do not apply it to the list of files that follow the usual rules. Repetitions there should do no harm to a lookup, and an empty name could conceivably stand for a game without a file, so dropping blanks might change an answer that somebody relies on. Whether that case really occurs would have to be checked first. The keys stay as they are, and nothing about what is written needs to change, so a file saved by the program keeps its form. The comment at the top should list the additional forms, because it is the natural place to look before editing the file.

Tests should write an ini file directly and read it through WindowMemory. For flags they should cover each accepted word in mixed case with the opposite default, and an unknown word and an empty value with both defaults. For the zoom they should cover "1.5", "150%", "150 %", "%", "-50%" and "inf". For recent files, a list with blanks and repetitions that is longer than the bound should show that real files fill the freed places and that the order is kept. A round trip through setFlag() and setZoom() should confirm that values set by the program read back unchanged.

@@ -2,10 +2,21 @@
  * Keeps the window's remembered values in window.ini in the configuration directory, through one
  * QSettings under fixed keys. Every getter turns a missing or unusable value into its default. The
  * setters of lists keep them bounded, with the newest entry first.
+ *
+ * The file can be edited by hand, so these values are understood in more forms than the setters
+ * give them:
+ *   map/zoom       a factor such as 1.5, or a percentage such as 150%
+ *   on/off choices true or false, on or off, yes or no, 1 or 0, in small letters or capitals
+ *   files/recent   blank and repeated entries are passed over
  */
 #include "ui/window/window_memory.h"
 
 #include "ui/output/file_dialogs.h"
+
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 namespace orb::ui {
 namespace {
@@ -21,6 +32,56 @@
 // the oldest at the end.
 constexpr qsizetype UsualRulesBound = 1000;
 
+// A word that may stand for a choice in the file, and what it means.
+struct ChoiceWord {
+  const char* word;
+  bool on;
+};
+
+// QSettings writes "true" and "false"; the others are for whoever edits the file by hand.
+constexpr std::array<ChoiceWord, 8> ChoiceWords = {{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// What a value says about a choice; nothing when it is missing or none of the words.
+std::optional<bool> choiceIn(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  for (const ChoiceWord& choice : ChoiceWords) {
+    if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) return choice.on;
+  }
+  return std::nullopt;
+}
+
+// A finite factor, given as a number or as a percentage: "1.5" and "150%" are the same. Nothing
+// for any other value.
+std::optional<double> factorIn(const QVariant& value) {
+  bool valid = false;
+  double factor = value.toDouble(&valid);
+  if (!valid) {
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+      factor = text.chopped(1).trimmed().toDouble(&valid) / 100;
+    }
+  }
+  // The conversion also accepts "inf".
+  return valid && std::isfinite(factor) ? std::optional(factor) : std::nullopt;
+}
+
+// The files of a list without blank entries; of equal ones the first, which is the newest, stays.
+QStringList filesIn(const QVariant& value) {
+  QStringList files = value.toStringList();
+  files.removeAll(QString());
+  files.removeDuplicates();
+  return files;
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(const std::filesystem::path& configDirectory)
@@ -34,12 +95,10 @@
   m_store.setValue(Geometry, geometry);
 }
 
-// A missing, non-numeric, zero or negative value gives nothing, so the map then fits the window.
+// A missing, unusable, zero or negative value gives nothing, so the map then fits the window.
 std::optional<double> WindowMemory::zoom() const {
-  bool valid = false;
-  const double zoom = m_store.value(Zoom).toDouble(&valid);
-  // The file can be edited by hand.
-  return valid && zoom > 0 ? std::optional(zoom) : std::nullopt;
+  const std::optional<double> zoom = factorIn(m_store.value(Zoom));
+  return zoom && *zoom > 0 ? zoom : std::nullopt;
 }
 
 void WindowMemory::setZoom(std::optional<double> zoom) {
@@ -59,7 +118,8 @@
 }
 
 bool WindowMemory::flag(const QString& name, bool otherwise) const {
-  return m_store.value(name, otherwise).toBool();
+  // QVariant::toBool would take "off" and every misspelt word for true.
+  return choiceIn(m_store.value(name)).value_or(otherwise);
 }
 
 void WindowMemory::setFlag(const QString& name, bool on) {
@@ -92,8 +152,9 @@
 }
 
 QStringList WindowMemory::recentFiles() const {
-  // A list in the file that is longer than the bound is cut on reading as well.
-  return m_store.value(RecentFiles).toStringList().mid(0, RecentFileBound);
+  // A list in the file that is longer than the bound is cut on reading as well, but only after
+  // blank and repeated entries are gone, so that they take no place from a file.
+  return filesIn(m_store.value(RecentFiles)).mid(0, RecentFileBound);
 }
 
 void WindowMemory::addRecentFile(const QString& file) {
